The sandbox test helper spells out the same steps in several places. Every section of `sandbox.conf` has its own copy of the "name = value" line, the upper-casing of a drive letter is written twice, and so is creating the folder above a new file or link. `deepFolderWithFile` also mixes the folder chain, the text it returns and the closing of descriptors by hand. Please state each of these rules once and make `deepFolderWithFile` easier to follow. Config text, paths, created files and error messages must stay as they are, because the platform tests rest on them.

I start with `writeConfig`, because the repetition is plainest there. It builds the text of `sandbox.conf` by hand: a literal "[drives]" heading, then headings for "[system]" and "[environment]" that each begin with a newline, then one heading per registry key. Below each heading is a loop, and all four loops append a name, " = ", a value and a newline. The layout of a section is therefore never stated as such. A reader has to compare four loops to learn that they agree.

Three of those loops run over the same kind of data. `system_`, `environment_` and the values of each `registry_` entry are vectors of string pairs. Only `drives_` differs, since it maps a character to a `DriveType`. If the drives are first turned into string pairs through `KindName`, one function can write every section. I call it `AppendSection` and give it the text so far, the title and the settings.

The one irregularity is the blank line between sections. Today "[drives]" has none before it, while each later heading carries its own leading newline. `AppendSection` derives this from the text it receives: it adds the separating newline only when the text is not empty. Since drives go first into an empty string, the first heading stays on the first line of the file.

A small example confirms that the bytes do not move. Take a sandbox with C as a fixed drive, one environment setting `temp` with the value `C:\Later`, no system settings and no registry keys. The present code produces "[drives]", "C = fixed", a blank line, "[system]", a blank line, "[environment]" and "temp = C:\Later", each ending in a newline. With `AppendSection` the three calls give the same sequence, including the empty system section, because the heading is written before the loop and does not depend on there being any settings.

A registry key without values has to behave the same way. Its section is the heading alone, both in the present loop and in the shared function. A test registers "Empty Key" for this purpose, so skipping empty sections as a tidy-up would be wrong. Order matters too: a later line overrides an earlier one, so the function must walk the vector front to back and must not merge repeated names.

The second repetition is the drive letter. `addDrive` upper-cases its argument with a cast to `unsigned char`, a call to `std::toupper` and a cast back, and `hostPath` does the same to the first character of the path. These two must agree, because one decides which folder is created and the other decides where a path points. For `addDrive('d', ...)` and the path `d:\a.tmp`, both have to arrive at `D`. A single `UpperLetter` makes that agreement explicit and keeps the `unsigned char` cast, which `std::toupper` needs for characters with a negative value, in one place.

I considered moving the upper-casing into `driveFolder` instead, which would shorten `hostPath` just as well. But `addDrive` also uses the letter as the key into `drives_`, so it would still need its own conversion and the duplication would remain. A free function serves both uses and leaves `driveFolder` alone.

The third repetition is in `file` and `symlink`. Both translate the Windows path and then create the parent folder of the result. `WithParentFolder` takes the host path, creates the folder that is to hold it and returns the path, so each caller needs one line. `hostPath` still runs first as the argument, so a text that is not a Windows path throws before anything is created on disk. What follows in each function, opening the stream or calling `::symlink`, is untouched.

`deepFolderWithFile` is awkward for a different reason. One loop makes folders, swaps descriptors and extends the returned Windows path, and after it the code tests `dir >= 0` twice, once to choose whether to open the file and once to choose whether to close the folder. The file descriptor is closed separately at the end. It also calls `hostPath(folder)` three times. None of this is wrong, but the single idea, a chain of folders with a file at the bottom, is hard to see among the bookkeeping.

I move the chain into `MakeNestedFolders`, which returns a descriptor of the deepest folder or -1. Inside it the loop stays close to what it is now: make a level with `mkdirat`, open it relative to the one above, close the one above. Creating the whole chain with `fs::create_directories` would be much shorter, but it cannot replace this loop, because the complete host path may be longer than the system accepts in one call. The comment saying so moves along with the loop.

For the two descriptors that remain I use `posix::FileDescriptor`, which closes a valid descriptor when it goes out of scope and does nothing for -1. It needs a `posix::SystemCalls` object to close through, and the default one makes the real call. Declaring `calls` before both descriptors means it is destroyed after them. I include `SystemCalls.h` directly, since the function now names both types itself. I do not use `FileDescriptor` within the loop, because it has no move assignment and replacing it at every level would read worse than the plain `::close`.

One existing test asks for 25 levels of 200 letters below `C:\` with the file `a.tmp`. The present loop yields `C:` followed by 25 repetitions of a backslash and 200 letters d, which is 5027 characters. In the new form the folders are made first, and a separate loop of 25 rounds builds the same 5027 characters. With zero levels neither loop runs, the file lands in the given folder itself, and the returned text is that folder without its final backslash, as before.

Failure keeps its meaning as well. If a level already exists, `mkdirat` fails, the chain returns -1, no file is opened and the same `std::runtime_error` is thrown with the same text, "cannot make the deep folder below " and the host folder. I keep the check on `deepest.valid()` before `::openat` instead of relying on the call to reject -1, because an absolute file name would make `openat` ignore the descriptor. The only difference is that on a failed file creation the folder descriptor is closed while the exception unwinds and not just before the throw, which a caller cannot observe.

No header has to change, because the shared pieces are free functions in the unnamed namespace and the members keep their signatures. The tests should go on pinning what the helper promises: the exact text returned by `writeConfig` with an empty section and a repeated name, a lower-case drive letter leading to the same folder as the upper-case one, and a deep folder whose returned path has the expected length. A second call of `deepFolderWithFile` on the same folder with at least one level should still throw.

@@ -21,6 +21,7 @@
 #include "platform/posix/HostConfig.h"
 #include "platform/posix/HostNames.h"
 #include "platform/posix/PosixPlatform.h"
+#include "platform/posix/SystemCalls.h"
 
 namespace tidora {
 
@@ -61,6 +62,50 @@
     return fs::canonical(pattern).string();
 }
 
+// The upper-case form of a drive letter, which names the drive's folder and its entry.
+char UpperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Creates the folder that is to hold `host`, with those above it, and hands `host` back.
+std::string WithParentFolder(std::string host) {
+    fs::create_directories(fs::path(host).parent_path());
+    return host;
+}
+
+// Makes `levels` folders called `name`, one in the other below the existing host folder `top`.
+// Returns a descriptor of the deepest one, which the caller closes, or -1 when a step fails.
+int MakeNestedFolders(const std::string& top, const std::string& name, int levels) {
+    // Each level is made and entered relative to the one above: the whole host path may be
+    // longer than the system takes in one call.
+    int dir = ::open(top.c_str(), O_PATH | O_DIRECTORY);
+    for (int level = 0; level < levels && dir >= 0; ++level) {
+        // If a level already exists, mkdirat fails and the loop stops, so the same chain cannot
+        // be made twice.
+        const int next = ::mkdirat(dir, name.c_str(), 0700) == 0
+                             ? ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY)
+                             : -1;
+        ::close(dir);
+        dir = next;
+    }
+    return dir;
+}
+
+// The lines of one section of sandbox.conf, as (name, value) pairs in the order written.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the heading "[<title>]" and one "<name> = <value>" line for each setting. A blank line
+// sets the section apart from the one before it. Without settings only the heading is written.
+void AppendSection(std::string& text, const std::string& title, const Settings& settings) {
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += "[" + title + "]\n";
+    for (const auto& [name, value] : settings) {
+        text += name + " = " + value + "\n";
+    }
+}
+
 }  // namespace
 
 Sandbox::Sandbox() : root_(TemporaryRoot()) {
@@ -92,7 +137,7 @@
     // The letter is upper-cased, so 'd' and 'D' share one entry, and adding a drive again replaces
     // its kind. An absent or unknown drive gets no folder, but a folder made earlier is not
     // removed.
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    letter = UpperLetter(letter);
     drives_[letter] = kind;
     if (kind != DriveType::NoRootDir && kind != DriveType::Unknown) {
         fs::create_directories(driveFolder(letter));
@@ -110,8 +155,7 @@
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
         throw std::invalid_argument("not a Windows path: " + std::string(path));
     }
-    std::string host =
-        driveFolder(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+    std::string host = driveFolder(UpperLetter(path[0]));
     for (char c : path.substr(2)) {
         host += c == '\\' ? '/' : c;
     }
@@ -123,8 +167,7 @@
 }
 
 void Sandbox::file(std::string_view path, std::string_view content) {
-    std::string host = hostPath(path);
-    fs::create_directories(fs::path(host).parent_path());
+    const std::string host = WithParentFolder(hostPath(path));
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // The check also catches a file that could not be opened, because the stream is then already
@@ -146,36 +189,26 @@
     if (!deep.empty() && deep.back() == '\\') {
         deep.pop_back();
     }
-    fs::create_directories(hostPath(folder));
-    // Each level is made and entered relative to the one above: the whole host path may be
-    // longer than the system takes in one call.
-    int dir = ::open(hostPath(folder).c_str(), O_PATH | O_DIRECTORY);
+    const std::string top = hostPath(folder);
+    fs::create_directories(top);
     const std::string name(nameLength, 'd');
-    for (int level = 0; level < levels && dir >= 0; ++level) {
-        // If a level already exists, mkdirat fails and the loop stops; the call then throws, so it
-        // cannot be repeated on the same folder.
-        const int next = ::mkdirat(dir, name.c_str(), 0700) == 0
-                             ? ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY)
-                             : -1;
-        ::close(dir);
-        dir = next;
+    posix::SystemCalls calls;  // what the two descriptors are closed through
+    const posix::FileDescriptor deepest(calls, MakeNestedFolders(top, name, levels));
+    const posix::FileDescriptor file(
+        calls, deepest.valid() ? ::openat(deepest.get(), std::string(fileName).c_str(),
+                                          O_CREAT | O_WRONLY, 0600)
+                               : -1);
+    if (!file.valid()) {
+        throw std::runtime_error("cannot make the deep folder below " + top);
+    }
+    for (int level = 0; level < levels; ++level) {
         deep += "\\" + name;
     }
-    const int file =
-        dir >= 0 ? ::openat(dir, std::string(fileName).c_str(), O_CREAT | O_WRONLY, 0600) : -1;
-    if (dir >= 0) {
-        ::close(dir);
-    }
-    if (file < 0) {
-        throw std::runtime_error("cannot make the deep folder below " + hostPath(folder));
-    }
-    ::close(file);
     return deep;
 }
 
 void Sandbox::symlink(std::string_view path, const std::string& target) {
-    std::string host = hostPath(path);
-    fs::create_directories(fs::path(host).parent_path());
+    const std::string host = WithParentFolder(hostPath(path));
     // The target is stored exactly as given; it is not translated through hostPath.
     if (::symlink(target.c_str(), host.c_str()) != 0) {
         throw std::runtime_error("cannot create the link " + host);
@@ -265,25 +298,18 @@
 }
 
 std::string Sandbox::writeConfig() {
-    std::string text = "[drives]\n";
+    Settings drives;
     for (const auto& [letter, kind] : drives_) {
-        text += std::string(1, letter) + " = " + KindName(kind) + "\n";
-    }
-    text += "\n[system]\n";
-    for (const auto& [name, value] : system_) {
-        text += name + " = " + value + "\n";  // a later line overrides an earlier one
-    }
-    text += "\n[environment]\n";
-    for (const auto& [name, value] : environment_) {
-        text += name + " = " + value + "\n";
-    }
+        drives.emplace_back(std::string(1, letter), KindName(kind));
+    }
+    std::string text;
+    AppendSection(text, "drives", drives);
+    AppendSection(text, "system", system_);  // a later line overrides an earlier one
+    AppendSection(text, "environment", environment_);
     for (const auto& [key, values] : registry_) {
         // Each registry key gets its own "[registry <key>]" section, in the map's sorted key
         // order.
-        text += "\n[registry " + key + "]\n";
-        for (const auto& [name, value] : values) {
-            text += name + " = " + value + "\n";
-        }
+        AppendSection(text, "registry " + key, values);
     }
     std::ofstream out(root_ + "/sandbox.conf", std::ios::trunc);
     out << text;
